The disc search tests keep every catalogue line that must not be offered at the end of the sample catalogue, behind all the books that can be found. A search that gave up at the first unusable line would still pass, although the search promises to pass over damaged records. Please cover unusable lines that come before good books, and check each kind by itself so that a failure says which one went wrong. Blank, nearly empty and badly truncated lines should be covered too. The existing checks must stay, and the search itself must not change.

The sample `Catalogue` in this test mixes books that a disc can match with lines that must stay out of the result. The unusable lines start with 0501 and follow 0401, the last record that can be found. The main test, `findBooksByDisc`, searches the whole of `Catalogue` and compares the ISBN and difference of each book with the expected list. It therefore shows that the unusable lines are not offered, but only when they come after everything else.

That position hides a plausible fault. `FindBooksByDisc` is documented as passing over damaged records, which means that it goes on with the next line. Suppose its loop ended at the first line it could not use. For a disc of 4, 9 and 15 seconds it would already have collected the matching books before it reached 0501, so the result would be the same and the test would pass. In a real catalogue, a single damaged line near the top could then hide most of the books without any test noticing.

The second weakness is in diagnosis. All the unusable lines are searched together, so a failure shows an extra ISBN at best, and the reader has to work out which rule was broken. The line 0601 has no ISBN at all, so if it were offered, the entry would begin with a blank and say even less. A data-driven test with one named row per fault reports the fault directly.

The new test `recordsNotOffered` therefore takes one record per row and makes two checks. The record alone must give an empty result, and the record followed by `Catalogue.at(0)` must give exactly `9789860000201 0`. The first check pins down the rejection, and the second pins down that the search continues. For the 0701 line, whose second length is `x`, a loop that stopped early would pass the first check but return an empty list in the second, where one book is expected.

Five rows reuse the lines already in `Catalogue`, at indexes 5 to 9, so the sample data is not repeated. The other four are faults that are more drastic than a bad letter or length: a record cut off after its ISBN, a line of twelve commas, a blank line and a byte-order mark alone. They matter because code that reads a field by its position can go wrong on a line that has hardly any fields. I expect them to be passed over because the header promises that for damaged records and offers only books with an ISBN. The cut-off record does carry an ISBN, but it has no track lengths that could describe a disc.

I keep these four out of `Catalogue` itself. Adding them there would make them part of every existing row and would again put them behind the good books. Moving the unusable lines to the front of `Catalogue` would cover the position, but `bookFields` refers to records by index, as in `Catalogue.at(3).mid(1)`, so those references would have to move as well. Since the new rows also depend on positions, a short comment above 0501 says that these lines are taken by index.

Position also matters for the catalogue as a whole, so `reversedCatalogue` runs the same records in the opposite order. The unusable lines then come before all the good ones, one after another, which the single-record rows do not cover. For 4, 9 and 15 seconds, the expected list is `9789860000302 0`, `9789860000201 0`, `9789860000301 2`. The two exact matches appear in reversed catalogue order, while 0301 stays last because its lengths 5, 9 and 16 differ by 2 seconds in total. The test therefore also shows that equal books follow the order of the catalogue they were given, and not the order of their numbers. Record 0401 stays out because its last length is 18, which is 3 seconds off.

Three tests now need the same text form of a result, ISBN, blank and difference, which `findBooksByDisc` builds in its own loop. I move that loop into a small helper, `Summary`, beside `Tracks`, rather than write it out again. The comparison in `findBooksByDisc` keeps its meaning: the same catalogue, the same track lines and the same expected list. For the disc of 7 and 9 seconds, for instance, the helper joins the ISBN and the difference exactly as the loop does today.

Nothing outside the test is affected, and no existing expectation is loosened. I build the reversed list with `prepend` in a plain loop, because that does not depend on which iterator constructors the Qt version in use provides. The new expectations rest on the documented behaviour of `FindBooksByDisc` and on lengths in the sample records, so they should hold for the search as it stands.

@@ -12,6 +12,7 @@
     QStringLiteral("0301,聽力本,,@9789860000301,,A,N,,1~3,3,5,9,16"),
     QChar(0xFEFF) + QStringLiteral("0302,\"聽力, 二\",,@9789860000302,,B,N,,1~3, 3 ,4,9,15"),
     QStringLiteral("0401,差一點,,@9789860000401,,J,N,,1~3,3,4,9,18"),
+    // Never offered, each for one reason; recordsNotOffered takes them by index.
     QStringLiteral("0501,自選音檔,,@9789860000501,,E,N,,,3,4,9,15"),
     QStringLiteral("0502,小寫,,@9789860000502,,c,N,,,3,4,9,15"),
     QStringLiteral("0601,沒有條碼,,,,A,N,,1~3,3,4,9,15"),
@@ -27,6 +28,15 @@
     return lines;
 }
 
+// What a search found, best first: ISBN and difference of each book.
+QStringList Summary(const QList<DiscBook> &books)
+{
+    QStringList lines;
+    for (const DiscBook &book : books)
+        lines << book.isbn + QLatin1Char(' ') + QString::number(book.difference);
+    return lines;
+}
+
 } // namespace
 
 // Find by CD on the catalogue: which books a listed disc is, best match first.
@@ -37,6 +47,9 @@
     void findBooksByDisc_data();
     void findBooksByDisc();
     void bookFields();
+    void recordsNotOffered_data();
+    void recordsNotOffered();
+    void reversedCatalogue();
 };
 
 void TestDiscSearch::findBooksByDisc_data()
@@ -63,10 +76,7 @@
 {
     QFETCH(QList<int>, seconds);
     QFETCH(QStringList, found);
-    QStringList books;
-    for (const DiscBook &book : FindBooksByDisc(Catalogue, Tracks(seconds)))
-        books << book.isbn + QLatin1Char(' ') + QString::number(book.difference);
-    QCOMPARE(books, found);
+    QCOMPARE(Summary(FindBooksByDisc(Catalogue, Tracks(seconds))), found);
 }
 
 void TestDiscSearch::bookFields()
@@ -84,5 +94,40 @@
     QCOMPARE(books.at(1).record, Catalogue.at(3).mid(1));
 }
 
+void TestDiscSearch::recordsNotOffered_data()
+{
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("kind E") << Catalogue.at(5);
+    QTest::newRow("lower-case kind") << Catalogue.at(6);
+    QTest::newRow("no ISBN") << Catalogue.at(7);
+    QTest::newRow("length not a number") << Catalogue.at(8);
+    QTest::newRow("last length missing") << Catalogue.at(9);
+    QTest::newRow("cut off after the ISBN") << QStringLiteral("0901,斷行,,@9789860000901");
+    QTest::newRow("commas alone") << QString(12, QLatin1Char(','));
+    QTest::newRow("blank line") << QString();
+    QTest::newRow("byte-order mark alone") << QString(QChar(0xFEFF));
+}
+
+void TestDiscSearch::recordsNotOffered()
+{
+    QFETCH(QString, record);
+    const QStringList disc = Tracks({4, 9, 15});
+    QCOMPARE(Summary(FindBooksByDisc(QStringList{record}, disc)), QStringList());
+    // Passed over, not the end of the search: the book after it is still found.
+    const QStringList bookAfter{record, Catalogue.at(0)};
+    QCOMPARE(Summary(FindBooksByDisc(bookAfter, disc)), QStringList{"9789860000201 0"});
+}
+
+void TestDiscSearch::reversedCatalogue()
+{
+    // The lines never offered come first here, and equal books trade places.
+    QStringList reversed;
+    for (const QString &record : Catalogue)
+        reversed.prepend(record);
+    const QStringList found{"9789860000302 0", "9789860000201 0", "9789860000301 2"};
+    QCOMPARE(Summary(FindBooksByDisc(reversed, Tracks({4, 9, 15}))), found);
+}
+
 QTEST_GUILESS_MAIN(TestDiscSearch)
 #include "TestDiscSearch.moc"
